When the first lesson text that opens has no usable title, the training list shows the lesson's bare file name, even if another of its texts, such as the plain one, has a proper title. One translation without a title line therefore makes that lesson hard to recognise. A title line holding only blanks is worse, because the row looks empty. The list should show a title from any of the lesson's texts, in the usual language order, and the file name only when none has one. Also, checking a text without a title must not lose its first character for whoever reads on.

TitleLessonEntry gives each list entry its title. It calls OpenLessonText once, reads the title from whatever file comes back, closes it, and copies the file name if the title is still empty. OpenLessonText tries the configured language, then the second language, then the plain text, and returns the first file that opens. So the order of the search is decided by which file exists, and whether that file has a title plays no part in it.

That is the cause of the problem. The first text that opens ends the search, although the question for the list is which text has a title. A translator who leaves out the at sign hides the title of every later text, and the fallback to the file name runs too early. The comment above the fallback even lists a text without the at sign and an at sign with nothing after it as ordinary reasons for showing the file name.

Take an entry whose fileName is "braking", with the configured language "German". Suppose braking_German.txt starts with "Fahren Sie los" and braking.txt starts with "@Braking to a stop". Today the German file opens, ReadLessonTitle finds 'F' instead of '@' and returns 0, the title stays empty and the list shows "braking". With the search continuing past a text that has no title, the plain text is read next and the list shows "Braking to a stop".

The second weakness is in the emptiness test. It looks only at entry.title[0], so a first line of an at sign and three blanks gives a title of three blanks, which counts as present. The row then shows nothing at all, which is worse than the file name. I want a title of only blanks and tabs to count as missing, so that the search goes on and the file name still comes last.

The third weakness is in ReadLessonTitle. It rewinds at the start and again after a title has been read, and its comment says why: a caller that goes on to the pages should meet the title line again. The early return for a text without the at sign skips that second rewind, so the stream stays one byte into the file. With the German text above, the next character read after the failed call is 'a', not 'F'. Rewinding on that path as well makes the position the same whatever the answer is.

The simplest repair for the title would be to make OpenLessonText skip texts without a title. I reject that, because the function also serves readers who want the instruction pages. A translated text without a title still holds translated instructions, and skipping it would put the player back to another language for the whole lesson. OpenLessonText should go on returning the first text that opens.

Another way would be to repeat the path building inside TitleLessonEntry. Then the order of the languages, the check of the language name and the file name pattern would exist twice and could drift apart. I prefer one small helper, OpenLessonTextAt, which opens the text at a given place in the order. OpenLessonText walks the places until one opens, and TitleLessonEntry walks them until one gives a title.

The helper has to keep the rules that the present loop applies. An empty language is skipped, because it would give a name ending in a bare underscore, and a language that fails IsSafeFileName is skipped too. The plain text is the third place, which I mark with a null language in the same array, so the helper can tell it apart from a language that is merely empty. The files are still opened with "rb", so ReadLessonTitle still has to stop at a carriage return as well as a newline.

The check of the lesson's own name stays with the two functions that call the helper. OpenLessonText already refuses an unsafe name with a null result, and TitleLessonEntry already tests entry.fileName before it opens anything. A refused name therefore still goes straight to the file name as the title, and the helper can state in its comment that the name has passed the check.

I keep the test for blanks out of ReadLessonTitle. Its header describes the title as the rest of the first line after the at sign, and it returns 1 even when that rest is empty. Trimming or refusing blanks there would change the answer for other callers. Whether a title is fit to show is a question for the list, so a separate predicate beside TitleLessonEntry answers it. An empty title fails that predicate as well, so the bare at sign needs no test of its own.

Each text must be closed before the result is acted on. In the loop I therefore store whether the title is usable, close the file, and only then return. A rejected title, such as three blanks, may remain in entry.title for a moment, but the next ReadLessonTitle clears it, or CopyFixedString overwrites the field and fills the rest with zeros. Nothing from a refused text can reach the screen.

The cost is small. A lesson whose first text has a title opens that one file, exactly as now. A lesson with no text at all makes the same attempts as now, because OpenLessonText already tries each usable place before it gives up. Only a lesson with an untitled text opens further files, at most two more, and the list is short and probably loaded once per visit to the training screen.

For callers, OpenLessonText gives the same file for the same name and settings, and null when none opens. ReadLessonTitle gives the same return value and the same title. The one difference there is the stream position after a 0, and a caller that already rewinds for itself is unaffected. LoadLessonList is where users see the change, so its comment on titles should say that a translation without one takes it from the next text.

The tests should use a configured language and two texts for one lesson. With no at sign in the translated text, with a bare at sign, and with an at sign followed by blanks, the entry should take the plain text's title, while OpenLessonText should still return the translated file. If the plain text has no title either, the entry should show its file name. One more check should call ReadLessonTitle on a text that begins with "Fahren", expect 0 and an empty title, and then expect the next character read to be 'F'.

@@ -14,6 +14,12 @@
 constexpr const char* OldZebalorCode = "ZE";
 constexpr const char* ZebalorName = "ZEBALOR";
 
+// Where the lesson texts lie, each named after its lesson.
+constexpr const char* LessonTextFolder = "data\\training\\";
+// The texts one lesson can have, in the order they are tried: in the configured language, in its
+// second language, and the plain one that names no language.
+constexpr int LessonTextCount = 3;
+
 // The template itself is the printf format, so it must hold a single %s and no other conversion. A
 // path longer than 127 characters is cut to fit the buffer.
 std::string LessonPath(const char* pathTemplate, const char* name)
@@ -21,6 +27,29 @@
     char path[128];
     std::snprintf(path, sizeof path, pathTemplate, name);
     return path;
+}
+
+// Opens the lesson's text at one place (0 to LessonTextCount - 1) of the order above; null when the
+// place has no usable language or its file does not open. The caller has checked the name with
+// IsSafeFileName and closes the file.
+FILE* OpenLessonTextAt(const char* name, int place)
+{
+    // Null stands for the plain text, which an empty language must not be taken for.
+    const char* const languages[LessonTextCount] = {Settings.language, SecondLanguageName, nullptr};
+    const char* const language = languages[place];
+    std::string path = std::string(LessonTextFolder) + name;
+    if (language) {
+        // An empty language would give a name ending in a bare underscore. The language also
+        // becomes part of the path, so it passes the same check as the name.
+        if (!language[0] || !IsSafeFileName(language))
+            return nullptr;
+        path += '_';
+        path += language;
+    }
+    path += ".txt";
+    // Binary mode leaves line ends as they are in the file, which is why ReadLessonTitle stops
+    // at a carriage return as well as a newline.
+    return platform::OpenFile(path, "rb");
 }
 
 // A fixed field of the file as a terminated text of the record's size.
@@ -59,20 +88,39 @@
     return !reader.Overran();
 }
 
-// The title of the entry's text, or else its file name.
+// Whether a title would show anything in the list: an empty one and one of blanks and tabs alone
+// leave the row looking empty.
+bool ShowsLessonTitle(const char* title)
+{
+    for (const char* c = title; *c; ++c) {
+        if (*c != ' ' && *c != '\t')
+            return true;
+    }
+    return false;
+}
+
+// The title of the first of the entry's texts that has one, or else its file name.
 void TitleLessonEntry(LessonEntry& entry)
 {
     entry.title[0] = 0;
     if (IsSafeFileName(entry.fileName)) {
-        if (FILE* text = OpenLessonText(entry.fileName)) {
-            ReadLessonTitle(text, entry.title);
+        // The search goes by title and not by file: a translation without a title must not hide
+        // the title of a later text. OpenLessonText stops at the first file, which is right for
+        // the pages only.
+        for (int place = 0; place < LessonTextCount; ++place) {
+            FILE* text = OpenLessonTextAt(entry.fileName, place);
+            if (!text)
+                continue;
+            // The result is kept rather than tested at once, so the text is closed either way.
+            const bool titled = ReadLessonTitle(text, entry.title) && ShowsLessonTitle(entry.title);
             std::fclose(text);
+            if (titled)
+                return;
         }
     }
-    // An empty title is the sign for the fallback. It covers a refused name, a text that did not
-    // open, a text without the at sign and an at sign with nothing after it.
-    if (!entry.title[0])
-        CopyFixedString(entry.title, entry.fileName, LessonTitleSize);
+    // Reached with a refused name, without any text, and when every text lacks the at sign or has
+    // nothing to show after it. The copy also replaces blanks left by a refused title.
+    CopyFixedString(entry.title, entry.fileName, LessonTitleSize);
 }
 
 } // namespace
@@ -106,7 +154,8 @@
         return;
     }
     // Titles come from the texts in every language, English too: without
-    // them the list would show file names.
+    // them the list would show file names. A translation without a title
+    // takes it from the lesson's next text.
     for (LessonEntry& entry : list.entries)
         TitleLessonEntry(entry);
 }
@@ -221,19 +270,13 @@
 {
     if (!IsSafeFileName(name))
         return nullptr;
-    const char* const languages[] = {Settings.language, SecondLanguageName};
-    for (const char* language : languages) {
-        // An empty language would give a name ending in a bare underscore. The language also
-        // becomes part of the path, so it passes the same check as the name.
-        if (!language[0] || !IsSafeFileName(language))
-            continue;
-        const std::string path = std::string("data\\training\\") + name + "_" + language + ".txt";
-        // Binary mode leaves line ends as they are in the file, which is why ReadLessonTitle stops
-        // at a carriage return as well as a newline.
-        if (FILE* text = platform::OpenFile(path, "rb"))
+    // The first text that opens is taken whether or not it has a title: its pages are still the
+    // ones in the best language.
+    for (int place = 0; place < LessonTextCount; ++place) {
+        if (FILE* text = OpenLessonTextAt(name, place))
             return text;
     }
-    return platform::OpenFile(std::string("data\\training\\") + name + ".txt", "rb");
+    return nullptr;
 }
 
 int ReadLessonTitle(FILE* text, char* title)
@@ -241,8 +284,12 @@
     title[0] = 0;
     std::rewind(text);
     // An empty text gives EOF here and so counts as one without the sign.
-    if (std::fgetc(text) != '@')
-        return 0;
+    if (std::fgetc(text) != '@') {
+        // The character just taken belongs to the first page, so it is given back to a caller
+        // that reads on.
+        std::rewind(text);
+        return 0;
+    }
     int length = 0;
     // The character is held as an int so that EOF stays distinct from a byte of 255.
     for (int c = std::fgetc(text); c != EOF && c != '\n' && c != '\r'; c = std::fgetc(text)) {
@@ -252,7 +299,8 @@
             title[length++] = static_cast<char>(c);
     }
     title[length] = 0;
-    // Back to the start, so a caller that goes on to the pages meets the title line again.
+    // Back to the start here as well, so a caller that goes on to the pages meets the title line
+    // again.
     std::rewind(text);
     return 1;
 }
